Resolving where a save should write does needless work when the path is a symbolic link to a name beside it. For a destination such as "b" or "./b", the folder that is already open is opened a second time and the first descriptor is closed, once per link in the chain. Each path is also scanned twice for its last slash. Please make such links cheap to follow, since every save through them pays this cost. The resolved folder and name must stay as they are; needing no spare descriptor for these links is a welcome side effect.

After reading a link, resolveSaveTarget calls openFolder on folderPart(*destination), relative to the descriptor it holds, and assigns the result to target.folder. For a destination with no slash, folderPart returns ".", so this opens the folder that target.folder already refers to. The move assignment of UniqueFd then closes the old descriptor. That is one open and one close per link, and they end exactly where they started.

Links to a neighbour are a common shape: a current name pointing at a versioned file in the same folder, for example. Both the atomic and the reserved file code call resolveSaveTarget, so the cost falls on ordinary saving. On a local disk each pair of calls is small, while on a network file system opening "." probably costs more. I have no measurements, so I rest the case on the system calls that disappear and not on a claimed speed-up.

The second piece of waste is in the strings. folderPart and namePart each search the same path for its last slash, and each builds its own result. For a bare destination, namePart copies the whole string although the destination is about to be discarded. One splitPath that returns both parts needs a single search. Taking its argument by value lets it move a bare name straight into the result, or shorten the string in place to become the folder. The user's path arrives by const reference and is still copied once, so there the gain is only the saved search.

With the parts in hand, the test is simply whether next.folder is ".". I prefer that to checking for a missing slash, because it also catches "./b", whose folder part is "." too. I could go further and recognise "../same/b" or an absolute path to the same folder, but that means opening the folder and comparing identities, which costs the very call I want to avoid. Those destinations keep going through openFolder.

Take /home/u/notes.txt linking to "notes-v2.txt", which links to "./notes-v3.txt", a regular file. Today the folder is opened three times: "/home/u" first, then "." for each link. With the new code it is opened once, and the result is still that folder with the name notes-v3.txt. A chain of 40 such links, the value of MAX_LINK_HOPS, goes from 41 opens to one. If the destination is "../store/notes.txt" instead, the folder part is "../store" and it is opened just as now.

The shortcut must not apply to the path the user gives. For "notes.txt" the folder part is also ".", but no descriptor exists yet, so the first openFolder call with AT_FDCWD stays unconditional. The root case needs care as well: "/b" must give "/" and "b", so splitPath keeps one character when the slash is at position 0. A path ending in a slash, such as "data/", still gives the folder "data" and an empty name, which the check at the top of the loop refuses.

Skipping the open can only remove a failure, not a needed check. Opening "." requires search permission on the folder, and inspecting the link inside it has already required the same. What can differ is a process at its descriptor limit: the second open could fail there, and now it is not attempted. The ownership check before each link is followed is a separate step, and I leave it alone even when the folder is unchanged, because each link is a different entry with its own owner. The opening comment says a link always opens the destination's folder, so it has to mention the kept one.

Tests should pin down a chain mixing "b" and "./b", checking that the final name is right and that the returned descriptor has the same device and inode as the starting folder. A chain that goes to another folder and then to a bare name there should end in that second folder, which catches a descriptor kept from the wrong hop. A dangling bare link should still yield the missing name, and a link to an absolute path should still leave the current folder.

@@ -2,7 +2,8 @@
  * Finds the file a save should write by following symbolic links one at a time, each relative to a
  * folder descriptor rather than through a longer built path. resolveSaveTarget opens the given
  * path's folder, inspects the name without following it, and on a link opens the destination's
- * folder relative to the current one, repeating until the name is missing or not a link.
+ * folder relative to the current one, or keeps the current one when that folder is ".". It
+ * repeats this until the name is missing or not a link.
  * mayUseInSharedFolder gives the ownership check made before each link is followed.
  */
 #include "SaveTarget.h"
@@ -12,24 +13,27 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // The kernel's own limit on the links met while opening one path.
 constexpr int MAX_LINK_HOPS = 40;
 
-// Splits at the last slash: "a/b" gives "a", "/b" gives "/", and a name with no slash lives in
-// ".".
-std::string folderPart(const std::string& path) {
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last slash: "a/b" gives "a" and "b", "/b" gives "/" and "b", and a name with no
+// slash lives in ".". Takes the path by value to reuse its storage for one of the parts.
+PathParts splitPath(std::string path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string namePart(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return {".", std::move(path)};
+    std::string name = path.substr(slash + 1);
+    path.resize(slash == 0 ? 1 : slash);
+    return {std::move(path), std::move(name)};
 }
 
 // An absolute `path` ignores `base`. A descriptor that only locates the folder is enough for
@@ -65,7 +69,8 @@
 }
 
 std::optional<SaveTarget> resolveSaveTarget(const std::string& path) {
-    SaveTarget target{openFolder(AT_FDCWD, folderPart(path)), namePart(path)};
+    PathParts given = splitPath(path);
+    SaveTarget target{openFolder(AT_FDCWD, given.folder), std::move(given.name)};
     for (int hops = 0;; ++hops) {
         if (!target.folder || target.name.empty())
             return std::nullopt;
@@ -84,10 +89,13 @@
             errno = hops == MAX_LINK_HOPS ? ELOOP : EACCES;
             return std::nullopt;
         }
-        const std::optional<std::string> destination = readLink(target.folder.get(), target.name);
+        std::optional<std::string> destination = readLink(target.folder.get(), target.name);
         if (!destination)
             return std::nullopt;
-        target.folder = openFolder(target.folder.get(), folderPart(*destination));
-        target.name = namePart(*destination);
+        PathParts next = splitPath(std::move(*destination));
+        // A link to "b" or "./b" stays in the folder that is already open.
+        if (next.folder != ".")
+            target.folder = openFolder(target.folder.get(), next.folder);
+        target.name = std::move(next.name);
     }
 }
